The vault tests for the identity-provider commands repeat their groundwork. The saved-session helper spells out the authority, client id and scope that `config` already holds, so changing one copy alone would seed a session that the commands never look up. Both keyring tests open a vault and save the same session by hand, and three tests write out the same refused-refresh answer. State the configuration once, share the saved session between the two keyring tests, and check a refused refresh in one place. Test names and everything the tests check must stay as they are.

The first thing I want to fix is that the sign-in configuration exists twice. `config` is a `Json` object with `authority`, `clientId` and `scope`, and `saved_session_entry` builds a `NativeOidcConfig` from the same three texts, typed again as literals. Nothing ties the two together. The entry name in the vault is `account_key(native)`, a SHA-256 over exactly those three texts, so any difference between the copies names a different stored session.

A concrete case shows why this matters. Suppose someone changes the scope in `config` from `User.Read` to `User.Read Mail.Read` and forgets the helper. Under the present lines the test still saves `saved-refresh` under the key for `User.Read`, while the commands look under the key for the longer scope. The sign-out then probably succeeds, because having nothing saved counts as success, and the seeded entry is still there when the test calls `read().error()`. That expression asks for the error of a result that holds a value, which is a confusing way to learn that two literals have drifted apart. Under the new lines the key is computed from `config` itself, so both sides move to the longer scope together.

There are two directions for removing the copy: build the `Json` from a `NativeOidcConfig`, or build the `NativeOidcConfig` from the `Json`. I choose the second. The `Json` object is what a page would send, so it is the natural source, and it can stay as it stands. Each field is read with `at(...)` and `get<std::string>()`. Since `config` is const, `at` is also the right accessor: a misspelt member name throws and fails the test instead of being undefined behaviour. A short comment above `config` records its second role, because a reader changing it should know that the vault entry follows.

The second repetition is the opening of both `ProgramVault` tests. Each declares a `SecretServiceVault` and then asserts that writing `saved-refresh` succeeds, and after that each mention of the entry has to pass the vault along again. This is what a gtest fixture is for. I turn `ProgramVault` into a class derived from `::testing::Test`, with the vault as a member, a `saved_session()` accessor and a `SetUp` that does the write. The suite keeps its name, so the full test names stay the same. That is important because the tests are probably selected by name when they run against different buses.

`SetUp` preserves the meaning of the assertion. A fatal failure there makes gtest skip the test body, just as a failed `ASSERT_TRUE` at the top of the body returns from it now. Each test gets its own fixture object, so each still has its own vault and its own freshly saved session. I also give the token a name, `saved_token`, since the write now sits in the fixture while the locked-keyring test compares against the value at its end.

I deliberately leave `ProgramShell` out of the fixture. As a member it would be constructed before `SetUp` runs, so the program would start before the session is saved, whereas today the session is saved first. Keeping it a local variable in the body preserves that order, and it also means the shell is still destroyed before the vault. The `UnreachableVault` test must not use the fixture at all, because its vault cannot be reached and a `SetUp` that writes would fail there.

I also considered a `TearDown` that removes the entry, but the two tests end in different states. In the first one the sign-out under test has already deleted the session, so a strict removal would report `not_found`. In the second one the removal is itself asserted as the last step. A tolerant cleanup would weaken that assertion, so the explicit `remove()` stays in the test that needs it.

The third repetition is the refused refresh. Three tests call `oidc_refresh`, expect `ok` to be false, and compare the value with an object whose `kind` is `local`; only `code` and `message` differ. I put that into `expect_refresh_refused`, which takes the shell, the code and the message. For the signed-out case the expected value is still `kind` `local`, `code` `SIGN_IN_NEEDS_VERIFICATION` and the text of `no_saved_session_message`, both before and after. The members are built in the same order, which counts because `Json` is an ordered type and is compared member by member.

The helper takes `std::string_view` because that is the type of the message constants, which lets the callers drop their `std::string(...)` conversions. One cost is that a failure is now reported at a line inside the helper. I accept that, since each test calls the helper only once and the test name therefore identifies the call. Comparing two whole `InvokeAnswer` values would be shorter still, but gtest would probably print them as raw bytes, while separate checks on `ok` and `value` keep failures readable.

I leave the sign-out checks inline. The refused ones compare with a plain text and the successful one with null, so there is little shared shape to extract, and seeing them beside the refresh keeps each scenario easy to follow.

No new case is needed, because the outcomes to pin down are the ones already asserted. An unreachable vault and a locked keyring both give `SECURE_STORAGE_UNAVAILABLE`, each with its own message. A completed sign-out leaves `not_found` behind, and a refused sign-out leaves the token readable once the keyring is unlocked. What still has to be checked is that both groups pass in their own environments, with the keyring tests running under the private keyring.

@@ -20,6 +20,7 @@
 namespace yelt::oidc {
 namespace {
 
+// What every call here passes; the saved session is filed under the same three texts.
 const Json config = {{"authority", "https://login.microsoftonline.com/contoso"},
                      {"clientId", "client-1"},
                      {"scope", "User.Read"}};
@@ -46,39 +47,52 @@
     window::AppHandle handle_{app_.handle()};
 };
 
-platform::VaultEntry saved_session_entry(platform::SecretServiceVault& vault) {
-    const account_storage::NativeOidcConfig native{"https://login.microsoftonline.com/contoso",
-                                                   "client-1", "User.Read"};
-    return *platform::VaultEntry::open(vault, "io.yelt.desktop.oidc",
-                                       account_storage::account_key(native));
+// Starts each test with a session saved in the keyring, before the program runs.
+class ProgramVault : public ::testing::Test {
+  protected:
+    static constexpr std::string_view saved_token = "saved-refresh";
+
+    void SetUp() override { ASSERT_TRUE(saved_session().write(saved_token)); }
+
+    // The vault entry of the session that belongs to `config`.
+    platform::VaultEntry saved_session() {
+        const account_storage::NativeOidcConfig native{config.at("authority").get<std::string>(),
+                                                       config.at("clientId").get<std::string>(),
+                                                       config.at("scope").get<std::string>()};
+        return *platform::VaultEntry::open(vault_, "io.yelt.desktop.oidc",
+                                           account_storage::account_key(native));
+    }
+
+  private:
+    platform::SecretServiceVault vault_;
+};
+
+// Refreshes and expects the refusal that the program makes itself, with this code and message.
+void expect_refresh_refused(ProgramShell& shell, std::string_view code, std::string_view message) {
+    const auto refreshed = shell.call("oidc_refresh");
+    EXPECT_FALSE(refreshed.ok);
+    EXPECT_EQ(refreshed.value, (Json{{"kind", "local"},
+                                     {"code", std::string(code)},
+                                     {"message", std::string(message)}}));
 }
 
 TEST(UnreachableVault, RefreshAndSignOutNameTheVault) {
     ProgramShell shell;
     const std::string text(account_storage::credential_vault_unavailable_message);
-    const auto refreshed = shell.call("oidc_refresh");
-    EXPECT_FALSE(refreshed.ok);
-    EXPECT_EQ(refreshed.value,
-              (Json{{"kind", "local"}, {"code", "SECURE_STORAGE_UNAVAILABLE"}, {"message", text}}));
+    expect_refresh_refused(shell, "SECURE_STORAGE_UNAVAILABLE", text);
     const auto signed_out = shell.call("oidc_sign_out");
     EXPECT_FALSE(signed_out.ok);
     EXPECT_EQ(signed_out.value, Json(text));
 }
 
-TEST(ProgramVault, SignOutDeletesTheSavedSessionAndRefreshThenFindsNone) {
-    platform::SecretServiceVault vault;
-    ASSERT_TRUE(saved_session_entry(vault).write("saved-refresh"));
+TEST_F(ProgramVault, SignOutDeletesTheSavedSessionAndRefreshThenFindsNone) {
     ProgramShell shell;
     const auto signed_out = shell.call("oidc_sign_out");
     EXPECT_TRUE(signed_out.ok) << signed_out.value.dump();
     EXPECT_EQ(signed_out.value, Json(nullptr));
-    EXPECT_EQ(saved_session_entry(vault).read().error(), platform::VaultError::not_found);
+    EXPECT_EQ(saved_session().read().error(), platform::VaultError::not_found);
 
-    const auto refreshed = shell.call("oidc_refresh");
-    EXPECT_FALSE(refreshed.ok);
-    EXPECT_EQ(refreshed.value, (Json{{"kind", "local"},
-                                     {"code", "SIGN_IN_NEEDS_VERIFICATION"},
-                                     {"message", std::string(no_saved_session_message)}}));
+    expect_refresh_refused(shell, "SIGN_IN_NEEDS_VERIFICATION", no_saved_session_message);
     // Signing out with nothing saved is a success too.
     EXPECT_TRUE(shell.call("oidc_sign_out").ok);
 }
@@ -86,25 +100,19 @@
 // With the keyring locked and its unlock prompt refused, the saved session is there but out of
 // reach: the refresh reports the storage, not a missing sign-in, and the sign-out reports that
 // it could not clear the session instead of succeeding while it stays.
-TEST(ProgramVault, ALockedSavedSessionIsUnavailableAndStaysSaved) {
-    platform::SecretServiceVault vault;
-    ASSERT_TRUE(saved_session_entry(vault).write("saved-refresh"));
+TEST_F(ProgramVault, ALockedSavedSessionIsUnavailableAndStaysSaved) {
     ProgramShell shell;
     {
         test_support::LockedCollection locked;
         ASSERT_TRUE(locked.locked());
-        const auto refreshed = shell.call("oidc_refresh");
-        EXPECT_FALSE(refreshed.ok);
-        EXPECT_EQ(refreshed.value,
-                  (Json{{"kind", "local"},
-                        {"code", "SECURE_STORAGE_UNAVAILABLE"},
-                        {"message", std::string(account_storage::storage_unavailable_message)}}));
+        expect_refresh_refused(shell, "SECURE_STORAGE_UNAVAILABLE",
+                               account_storage::storage_unavailable_message);
         const auto signed_out = shell.call("oidc_sign_out");
         EXPECT_FALSE(signed_out.ok);
         EXPECT_EQ(signed_out.value, Json(std::string(session_not_cleared_message)));
     }
-    EXPECT_EQ(saved_session_entry(vault).read(), "saved-refresh");
-    ASSERT_TRUE(saved_session_entry(vault).remove());
+    EXPECT_EQ(saved_session().read(), saved_token);
+    ASSERT_TRUE(saved_session().remove());
 }
 
 }  // namespace
